The default that an element info gets from the dictionary is copied as written. When an enumeration's default is written as an item's code, or in different letter case, forms and lists receive a text such as "2" or "enabled" that matches no item's own spelling. Such defaults should reach the info as the item's text, also when a user-defined type wraps the enumeration. A default that matches no item should stay as written. In addition, an info that is filled again must not keep the previous element's default text when the new element has none.

The default handling sits at the end of the shared fill step, just after the units, the description and the range. It first copies the policy from `DefaultAllowed()`, then takes one of three branches. A server default gets the resource text, any text other than the "no default" text is passed straight to `SetDefault`, and the remaining case only switches the policy to `ZED_DEFAULT_NONE`.

The middle branch is where the trouble starts. `GetDefaultValue()` returns the default as text, and nothing here relates that text to the element's type. For a number or a string the written text is already the right one. For an enumeration it is only right when the dictionary's author spelt the item exactly as the item list does.

Take an enumeration with the items 1 "Enabled" and 2 "Disabled". With a default of "2", the present lines put "2" into the info, which is not the text of any item. With "enabled" they put "enabled" there, which differs from "Enabled" in its first letter. Anything that compares the info's default with item texts exactly then finds no match, and anything that only displays it shows a bare code.

The last branch has a smaller weakness. It sets the policy to none but never calls `SetDefault`, so whatever text the info held before stays in it. On a new info that is the empty string and does no harm. If the same info was filled earlier from an element whose default was "Enabled", it now says that defaults are not allowed while `GetDefault()` still returns "Enabled".

The dictionary types already offer what the translation needs. `TDictTypeEnumeration` has `FindText`, which ignores letter case, and `FindCode`, which looks up by number. I therefore do not need a name comparison of my own. The only missing piece is a strict conversion from text to an integer code, for which `std::from_chars` is enough.

I want the translation in the shared fill step, not in the fields. The input, input-output and output bases all fill their infos through the two init functions, so one place serves each of them. Translating in each consumer would repeat the same lookup, and a text output could easily end up spelling a default differently from a form.

The order of the lookups matters. An exact match must win first, because an enumeration could hold two items that differ only in letter case, and `FindText` would then return the first of them. Without the exact check, a correct default of "UP" could turn into "Up". Whether the dictionary loader accepts such an enumeration still has to be checked, but the check is cheap and keeps a correctly written default untouched in any case.

After the exact match comes the match that ignores case, and only then the code. The text has to come before the code because an item's text may itself be a number. If item 1 has the text "2" and item 2 has the text "4", a default of "2" most naturally means the item whose text is "2". With this order it stays "2" and does not become "4".

The conversion to a code has to be strict. `std::from_chars` stops at the first character it cannot use, so I compare the stop position with the end of the text. "2" gives code 2 and "-1" gives code -1, while "2 items", " 2" and the empty text give no code. A number too large for an `int` comes back with an error and also gives no code.

A default that matches neither a text nor a code keeps its written form. I considered treating it as no default, but that would silently discard something the dictionary's author wrote, and it would hide the mistake from whoever looks at the form. Leaving it alone is also what happens today, so this case does not change for callers.

User-defined types need one more step. Their values wrap a value of a base type, so the enumeration is found by following `GetBase()` until the type is no longer user-defined. A loop handles one user-defined type over another just as well as a single one. `dynamic_cast` on a null pointer yields null, so a missing base simply means that there is no enumeration, and the text is returned as written.

Sets and records of enumerations are deliberately left alone. Their default would be a composite text, and splitting it correctly would need the syntax that composite values use, which does not belong in this step. The search for the enumeration looks only through user-defined types, so a set type finds nothing and its default stays as it is.

I move the three branches into a function of their own, `FillDefault`, so that each branch sets the policy and the text together. The policies themselves stay as they are: server for a server default, none for the "no default" text, and the dictionary's own policy otherwise. The server branch also keeps its resource text. The third branch now stores an empty text, so the reused info from the earlier example ends with the policy none and "" where it holds "Enabled" today.

A test should pin down the enumeration cases by value: "2" gives "Disabled", "enabled" gives "Enabled", "Enabled" stays "Enabled", and "Unknown" stays "Unknown". It should repeat one of them through a user-defined type over the enumeration. It should also check that an integer element with the default "2" keeps "2", since that element has no items. Finally, it should fill one info twice, first from an element with a default and then from one without, and expect an empty `GetDefault()` and `ZED_DEFAULT_NONE`.

@@ -7,9 +7,13 @@
 #include "kel/model/IElementInfo.h"
 #include "kel/model/IPresentationContainer.h"
 #include "kel/output/IPresentation.h"
+#include "zed/dict/TDictType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 IPresentation::~IPresentation() = default;
 
@@ -55,6 +59,68 @@
 
 namespace {
 
+// The code a text spells in decimal; none when anything else stands in the text or the number
+// does not fit.
+std::optional<int> ParseCode(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The enumeration that values of the type are chosen from: the type itself, or the one that
+// user-defined types wrap. Null for every other type, a set of an enumeration included.
+const TDictTypeEnumeration* FindEnumeration(const TDictType& type)
+{
+    const TDictType* current = &type;
+    while (const auto* userDefined = dynamic_cast<const TDictTypeUserDefined*>(current))
+        current = userDefined->GetBase().get();
+    return dynamic_cast<const TDictTypeEnumeration*>(current);
+}
+
+// The dictionary's default in the words of the element's type. An enumeration's default may be
+// written as an item's text, in any letter case, or as its code: with the item 2 "Disabled", both
+// "disabled" and "2" give "Disabled". A text that is no item's stays as written.
+std::string DefaultText(const TDictValue& value)
+{
+    const std::string& text = value.GetDefaultValue();
+    const TDictTypeEnumeration* enumeration = FindEnumeration(value.GetType());
+    if (!enumeration)
+        return text;
+    // The exact text goes first: items may differ in letter case only.
+    const auto& items = enumeration->GetItems();
+    if (std::any_of(items.begin(), items.end(),
+                    [&text](const TDictTypeEnumeration::Item& item) { return item.text == text; }))
+        return text;
+    // Texts go before codes: an item's text may itself be a number.
+    const TDictTypeEnumeration::Item* item = enumeration->FindText(text);
+    if (!item) {
+        if (const std::optional<int> code = ParseCode(text))
+            item = enumeration->FindCode(*code);
+    }
+    return item ? item->text : text;
+}
+
+// Sets the default's policy and text together, so that an info filled before keeps neither.
+void FillDefault(const TDictValue& value, IElementInfo& info)
+{
+    if (value.DefaultAllowed() == ZED_DEFAULT_SERVER) {
+        // A default chosen by the server shows as the resource text.
+        info.SetDefaultAllowed(ZED_DEFAULT_SERVER);
+        info.SetDefault(KELResources::String(KELString::kServerDefault));
+    } else if (value.GetDefaultValue() != KELResources::String(KELString::kNoDefault)) {
+        info.SetDefaultAllowed(value.DefaultAllowed());
+        info.SetDefault(DefaultText(value));
+    } else {
+        // A dictionary default equal to the "no default" text counts as none.
+        info.SetDefaultAllowed(ZED_DEFAULT_NONE);
+        info.SetDefault(std::string());
+    }
+}
+
 // The steps that attributes and arguments share; what differs is passed in.
 void FillFromDictionary(const TDictValue& value, IElementInfo& info, const char* operation, const void* object)
 {
@@ -77,15 +143,7 @@
     info.SetUnits(value.GetUnits());
     info.SetDescription(value.GetDescription());
     info.SetRange(value.GetRange());
-    info.SetDefaultAllowed(value.DefaultAllowed());
-    // A default chosen by the server shows as the resource text. A dictionary default equal to the
-    // "no default" text counts as none, and defaults are then switched off.
-    if (value.DefaultAllowed() == ZED_DEFAULT_SERVER)
-        info.SetDefault(KELResources::String(KELString::kServerDefault));
-    else if (value.GetDefaultValue() != KELResources::String(KELString::kNoDefault))
-        info.SetDefault(value.GetDefaultValue());
-    else
-        info.SetDefaultAllowed(ZED_DEFAULT_NONE);
+    FillDefault(value, info);
 }
 
 // Names holding this fragment (upper case) are shown by no field.
